The Ink and RedInk helpers in the text mesh drawing tests each carry their own copy of the loop that walks a box of pixels. The copies could drift apart, so that the two counts cover different areas of the same box. The walk and its edge rounding should be stated once, and each helper should say only which colours it counts. Every count must stay the same.

Ink and RedInk answer the same kind of question: how many pixels in a box have a colour of interest. Both truncate box.x, box.y, box.xMax() and box.yMax() to int, walk y and then x with the far ends excluded, read the pixel with RenderTest::At and increment n. They differ only in the condition on the Color32. The rule that fractions are cut off and far edges are left out is written as a comment inside Ink, although RedInk follows it too. If someone changed the rounding in one helper, the other would silently measure a different area of the same box.

I want the traversal in one function that takes the image, the box and a predicate on a colour. Ink then passes a lambda that captures level, and RedInk passes one with its fixed limits. The alternative is a single helper with a flag or a set of channel limits, but the two conditions have different shapes: Ink accepts a pixel when any channel is above level, while RedInk needs all three of its comparisons to hold. A predicate expresses both directly. I make it a template parameter instead of a std::function, because the function is local to this file and a template needs no further include.

The signatures of Ink and RedInk stay as they are, including the default level of 100, so the tests that call them need no change. The comment about edges and fractions moves to the shared function, since it describes the traversal for both helpers. The remark that one bright channel is enough stays in Ink, because it explains only that condition.

As an example, take a box with x 970.5, y 510, width 20 and height 25. Today both helpers visit x from 970 to 989 and y from 510 to 534, which is 500 pixels, and the shared function visits the same ones because it keeps the same casts and strict comparisons. A pixel of (255, 0, 0) counts in both helpers, before and after. A pixel of (255, 255, 255) counts in Ink but not in RedInk, since its green value is not below 60. A pixel of (120, 0, 0) also counts in Ink at the default level and not in RedInk, because 120 is not above 150.

Empty boxes still give 0, as neither loop runs when the truncated ends meet. A box that reaches outside the image is no safer than before: the traversal adds no clamping, and I leave that alone because clamping would change what the helpers do. No new test is needed, since this is purely a restructuring of test helpers. The existing checks on ink and red ink already go through both functions, and their thresholds should stay untouched so that they pin down the unchanged counts.

@@ -11,28 +11,25 @@
 namespace kesh::test {
 
 namespace {
+// Pixels in a design-pixel box whose colour `counts` accepts. The far edges of the box are left
+// out, and fractions are cut off.
+template <class Pred>
+int CountPixels(const ImageData& img, Rect box, Pred counts) {
+    int n = 0;
+    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.yMax()); ++y)
+        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.xMax()); ++x)
+            if (counts(RenderTest::At(img, x, y))) ++n;
+    return n;
+}
 // Pixels brighter than `level` in a design-pixel box.
 int Ink(const ImageData& img, Rect box, int level = 100) {
-    // One channel above the level is enough, so coloured text counts as well as white. The far
-    // edges of the box are left out, and fractions are cut off.
-    int n = 0;
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.yMax()); ++y)
-        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.xMax()); ++x) {
-            Color32 c = RenderTest::At(img, x, y);
-            if (c.r > level || c.g > level || c.b > level) ++n;
-        }
-    return n;
+    // One channel above the level is enough, so coloured text counts as well as white.
+    return CountPixels(img, box, [level](Color32 c) { return c.r > level || c.g > level || c.b > level; });
 }
 // Red must be strong and the other two channels weak, which leaves out white text and a white
 // background.
 int RedInk(const ImageData& img, Rect box) {
-    int n = 0;
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.yMax()); ++y)
-        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.xMax()); ++x) {
-            Color32 c = RenderTest::At(img, x, y);
-            if (c.r > 150 && c.g < 60 && c.b < 60) ++n;
-        }
-    return n;
+    return CountPixels(img, box, [](Color32 c) { return c.r > 150 && c.g < 60 && c.b < 60; });
 }
 }  // namespace
 
